An account can create contact invite codes through invites/create, but it can't see which of them still work or take one back. A private code without a use limit therefore stays valid for good once it has been passed on. Please add GET invites/list, which answers the account's live codes under "invites", oldest first, with "code", "public", "created" and, for a limited code, the remaining "uses". Also add POST invites/revoke, which takes {"code": ...} and ends that code. A code the account doesn't hold is refused with 404 "no-invite". Creating codes stays as it is.

The only route that add_invite_routes registers is POST invites/create. The opening comment describes the life of a row in contact_invites: post_create writes it, invite_is_live and public_invite read it, and use_invite lowers its count. None of those steps lets the owner look at the codes or end one. The answer to a create request carries the code, and after that the server has no way to tell the account about it again.

For a public code this is bearable, because a new public code replaces the old one. A private code has no such way out. If it was created with a limit, it ends once enough people have used it. If it was created without a limit, its count is NULL, and the UPDATE in use_invite only touches rows where uses > 0, so the code works for as long as the row exists. The need is therefore a request that deletes the row, and a request that shows the owner which codes there are to delete.

I want both requests rather than revocation alone. Revoking needs the exact code, and an owner who no longer has the text of a code couldn't name it. The list supplies that text, so the two belong to one small feature. I considered an extra member on invites/create that clears older codes, but that would tie ending a code to making a new one, and it would end codes the owner may want to keep.

The list shows live codes only, using the same test that the opening comment demands of every lookup: the count is NULL or above 0. A used-up code keeps its row at 0, and showing it beside working codes would leave each client to filter it out. The order is by created and then by code, so codes made in the same second still come back in a fixed order.

The difference between a limited and an unlimited code needs care. SQLite gives 0 when a NULL column is read as an integer, and Statement offers no reader that reports NULL. The query therefore selects "uses IS NULL" as a column of its own, and "uses" is put into the answer only when that column is 0. Leaving the member out for an unlimited code matches invites/create, where the limit is optional, and it avoids a special number that a client would have to know about.

Take an account with a private unlimited code created at 1000 and a public code created at 2000 with 3 uses left. Today GET invites/list matches no route, so the router answers 404 "not-found". With the new handler the first element has "created" 1000, "public" false and no "uses", and the second has "created" 2000, "public" true and "uses" 3. Once the public code has been used three times, its count is 0 and only the first element remains. An account without live codes gets an empty "invites" array, not an error.

Revocation reads its body the same way invites/create does: session first, then allow_query, parse_body and Fields, with done refusing unknown members. The code must be a text of at least 1 byte. I don't insist on the exact length of a generated code, because a mistyped code is better answered as one the account doesn't hold than as a malformed request. The DELETE matches on both code and account, so an account can only end its own codes. I leave the count out of the condition on purpose, so a used-up code can be revoked too, which removes its row.

The result comes from Db::changes, which gives the rows changed by the last statement. If the account in the example posts its private code to invites/revoke, one row goes and the answer is an empty object. If it posts the same code again, no row matches, changes gives 0, and not_found throws a 404 with "no-invite". Another account's code gets that same answer. A separate SELECT before the DELETE would only repeat the same condition.

The other handlers need no change, because a revoked code is simply a missing row. The contact request handler asks invite_is_live and gets false. The profile handler compares its code with public_invite, which gives nullopt once the public code is gone, so the comparison fails as it does for a replaced code. If use_invite is called for a revoked code, its UPDATE matches no row. Contact requests that were already made with the code are probably stored elsewhere, and I leave them alone, since revoking is about new requests.

Two comments would become wrong and have to follow. The opening one says that a used-up code keeps its row at 0 and speaks of both lookups, while there will be three lookups and a way to delete the row. The one above use_invite says that a count of 0 stays there, which holds only while the row exists. The handler also moves JSON values into the array and the answer, so utility should be included for std::move. The list has no paging, which seems acceptable for a test server.

A test should create one unlimited private code and one limited public code, then check the order of the list and that "uses" is present only for the limited one. It should use up the limited code and see it leave the list. It should then revoke the private code, check that invite_is_live gives false for it, and expect 404 "no-invite" from a second attempt. Finally, a second account should try to revoke a code of the first, be refused in the same way, and leave that code in the first account's list.

@@ -1,11 +1,15 @@
 /*
- * Creates contact invite codes over HTTP and lets other handlers look them up and count them down.
- * All state is in the contact_invites table: post_create writes a row, invite_is_live and
- * public_invite read it, and use_invite lowers its count. A NULL count means no limit. A used-up
- * code keeps its row at 0, so both lookups have to test the count as well as the code. use_invite
- * reports nothing and doesn't look at the account, so a caller has to ask invite_is_live first.
+ * Creates, lists and revokes contact invite codes over HTTP and lets other handlers look them up
+ * and count them down.
+ * All state is in the contact_invites table: post_create writes a row, get_list, invite_is_live
+ * and public_invite read it, use_invite lowers its count and post_revoke deletes it. A NULL count
+ * means no limit. A used-up code keeps its row at 0 until it is revoked or, if public, replaced,
+ * so all three lookups have to test the count as well. use_invite reports nothing and doesn't
+ * look at the account, so a caller has to ask invite_is_live first.
  */
 #include "testserver/invites.h"
+
+#include <utility>
 
 #include "crypto/random.h"
 #include "testserver/body.h"
@@ -32,6 +36,29 @@
     }
   }
   return code;
+}
+
+// Answers the account's live codes, oldest first. A code without a limit has no "uses" member.
+Response get_list(Context& ctx, Request& request) {
+  const Session session = ctx.session(request);
+  allow_query(request, {});
+  // SQLite reads a NULL as the integer 0, so whether there is a limit is a column of its own.
+  Statement s = ctx.db().prepare(
+      "SELECT code, public, created, uses IS NULL, uses FROM contact_invites "
+      "WHERE account = ?1 AND (uses IS NULL OR uses > 0) ORDER BY created, code");
+  s.bind(1, session.account);
+  json::JsonValue invites = json::JsonValue::array();
+  while (s.step()) {
+    json::JsonValue invite = json::JsonValue::object();
+    invite.set("code", s.text(0));
+    invite.set("public", s.integer(1) != 0);
+    invite.set("created", s.integer(2));
+    if (s.integer(3) == 0) invite.set("uses", s.integer(4));
+    invites.push(std::move(invite));
+  }
+  json::JsonValue answer = json::JsonValue::object();
+  answer.set("invites", std::move(invites));
+  return json_response(answer);
 }
 
 Response post_create(Context& ctx, Request& request) {
@@ -68,6 +95,25 @@
   return json_response(answer);
 }
 
+// Ends one of the account's codes, public or private. A used-up code can be revoked too.
+Response post_revoke(Context& ctx, Request& request) {
+  const Session session = ctx.session(request);
+  allow_query(request, {});
+  json::JsonValue body = parse_body(request);
+  Fields fields(body);
+  const std::string code = fields.text("code", 1);
+  fields.done();
+
+  Db& db = ctx.db();
+  db.prepare("DELETE FROM contact_invites WHERE code = ?1 AND account = ?2")
+      .bind(1, code)
+      .bind(2, session.account)
+      .run();
+  // Another account's code gets the same answer as a code that doesn't exist.
+  if (db.changes() == 0) not_found("no-invite", "this account has no such invite code");
+  return json_response(json::JsonValue::object());
+}
+
 }  // namespace
 
 bool invite_is_live(Db& db, std::string_view account, std::string_view code) {
@@ -79,7 +125,7 @@
 }
 
 // NULL > 0 isn't true in SQL, so an unlimited code is left alone. A count of 1 becomes 0 and then
-// stays there.
+// stays there as long as the row exists. A revoked code has no row, so nothing changes for it.
 void use_invite(Db& db, std::string_view code) {
   db.prepare("UPDATE contact_invites SET uses = uses - 1 WHERE code = ?1 AND uses > 0")
       .bind(1, code)
@@ -97,7 +143,9 @@
 }
 
 void add_invite_routes(Router& router, Context& ctx) {
+  router.add("GET", "invites/list", [&ctx](Request& r) { return get_list(ctx, r); });
   router.add("POST", "invites/create", [&ctx](Request& r) { return post_create(ctx, r); });
+  router.add("POST", "invites/revoke", [&ctx](Request& r) { return post_revoke(ctx, r); });
 }
 
 }  // namespace corvane::testserver
